When the sound server restarts, or the record stream is killed because its microphone goes away, dictation goes quiet for good. The engine still counts as running, nobody is told, and the tap gets no more audio until someone stops and starts it by hand. Once the input has opened, a loss like that should heal by itself: capture resumes when the server or a source is back, promptly when a source appears, and retries go on until stop(). No block may join audio from both sides of the gap. An opening that fails still reports its reason once, without retrying.

The weakness is stated in the comment above finish(): the first outcome is the one reported, and a stream that fails later only stops giving audio. finish() returns at once when reported_ is set. So the first call, which carries std::nullopt when the stream reaches PA_STREAM_READY, is also the last one that has any effect. Every later failure from onContextState or onStreamState reaches finish() and is discarded.

For an opening that never succeeds, this is right, because the caller gets one reason. For an input that was open it is a dead end. The AudioEngine interface says isRunning() is true from a successful opening until stop(), and that a start while running succeeds. After a server restart, then, the program believes it is recording, a second start() confirms it, and no samples arrive. Only stop() followed by start() helps, and nothing tells the user to do that.

One option is to report the loss to the main thread and let the engine go idle. But the start handler is called once by contract, and no other channel exists for telling a caller that a running input ended. Making isRunning() false silently would also break its documented meaning. Reopening inside Connection keeps that contract true and needs nothing from callers, so I choose that.

Recovery belongs on the loop's thread, where the context and the stream already live. Rebuilding the whole Connection from the main thread would need another post and another outcome to track, and it would join the loop's thread for every attempt. The threaded main loop survives the loss of the server, since only the context and the stream are dead. I therefore keep the loop and replace what hangs on it.

I split finish() in two. ready() is for a stream that gives audio, and fail() is for anything that went wrong. ready() reports success the first time and sets open_. fail() looks at open_ first: if the input has been open, it schedules a retry; otherwise it reports the reason under the same reported_ guard as today. An opening that fails at the start therefore still ends with its text and is not retried, which matters because a missing server has to show when the input opens.

The retry is a time event on the loop's own API. The first wait is 250 ms, it doubles with each further failure, and it stops growing at 4 s. A fixed short interval would keep knocking on a server that may be gone for hours, while a fixed long one would make an ordinary restart cost several seconds of speech. When a stream becomes ready, the wait goes back to 250 ms, so that the next loss starts fresh.

One loss can arrive more than once. When the server goes away, the context's state callback and the stream's state callback may both fire, and pa_context_connect can report a failure through the callback as well as its return value. scheduleRetry() returns when retry_ is already set, so one loss gives one time event and doubles the wait once.

I do not want to release a context or a stream inside its own state callback. fail() runs in exactly that position, so it only sets the time event, and the old objects are released later in retry(). That is also the reason for a wait before the first attempt instead of an immediate reconnect. The release code is what the destructor does now, moved into dropStream() and dropContext(), which also set the pointers to null so that openStream() and onBegin() can fill them again.

Losing the server and losing the device differ. When only the stream is killed, the context is still PA_CONTEXT_READY, and a new stream on it is enough, so retry() keeps such a context and calls openStream(). Otherwise it drops the context and goes through onBegin() again. That route keeps PA_CONTEXT_NOAUTOSPAWN, so the engine still never starts a server.

For a lost device, waiting up to 4 s after the microphone is plugged in again would be noticeable. I subscribe to source events once the context is ready. When a new source is announced while a retry is waiting, the retry happens at once and the wait is reset to 250 ms, since the server may name its default source slightly later and the first attempt can still fail. If the subscription cannot be made, the time event still brings the input back. An event that arrives while the stream is healthy, or while an attempt is under way, finds retry_ empty and does nothing.

Samples in pending_ need care. They are the interleaved samples not yet handed on, so at a loss they are normally the beginning of an unfinished block. Suppose 452 samples are left over from before a restart. If they stayed, the first block after it would begin with those 452 samples and continue with speech from seconds later, and the recognizer would hear a splice. dropStream() clears pending_, so the first block after the gap holds only new audio. I do not fill the gap with silence, because its length could be minutes.

Take a server that goes away while the input is open and comes back 3 s later. Today, the failure arrives with reported_ true, finish() returns, and no block follows. With the retries, and ignoring the time each attempt takes, attempts fall at 250 ms, 750 ms, 1750 ms and 3750 ms after the loss. The first three fail, and the fourth finds the server, opens the stream and calls ready(). opened_ is not called again, and the next wait is back at 250 ms. Had the server never existed, the first failure would arrive with open_ false and its text would go to opened_, just as it does now.

The destructor has to end a pending retry as well. It holds the loop's lock there, so it can free the time event and drop both objects before it unlocks and stops the thread. A stop() during the gap therefore leaves nothing behind that could fire into a destroyed Connection. The class comment and the comment on the outcome also have to change, since a later failure no longer just ends the audio.

Tests should pin down the observable contract, probably against a private server that the test can stop and start. After a restart, blocks should arrive again without a second start(), the handler should have been called exactly once, and isRunning() should have stayed true. A stop() during the gap should return cleanly and bring no further blocks. An opening with no server should still give one failure text. A killed stream on a live server, followed by a newly loaded source, should cover the path that keeps the context.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,10 +23,19 @@
   AudioFormat format = AudioFormat::speech();
 };
 
+// The wait before an input that was open and got lost is opened again. It doubles with each
+// attempt that fails, up to the longest, and starts over once the stream gives audio.
+constexpr pa_usec_t firstRetryWait = 250 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t longestRetryWait = 4 * PA_USEC_PER_SEC;
+
 // One opening of the input: a threaded main loop, a context on it and a record stream on the
 // default source. Everything after construction happens on the loop's thread until the
 // destructor (main thread) takes it down; `opened` is called there once, when the stream is
 // ready or the server or stream failed.
+//
+// An input that has opened stays wanted until the destructor: when the server goes away or
+// the stream is killed, the loop stays and the context and stream are made anew, as often as
+// it takes. The tap notices only that no blocks come in the meantime.
 class Connection {
  public:
   using Opened = std::function<void(std::optional<std::string> failure)>;
@@ -42,17 +52,9 @@
     if (running_) {
       pa_threaded_mainloop_lock(loop_);
       closing_ = true;
-      if (stream_) {
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-      }
-      if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-      }
+      cancelRetry();
+      dropStream();
+      dropContext();
       pa_threaded_mainloop_unlock(loop_);
       pa_threaded_mainloop_stop(loop_);
     }
@@ -79,12 +81,12 @@
     if (c->closing_) return;
     c->context_ = pa_context_new(api, "Nimbaro");
     if (!c->context_) {
-      c->finish("the sound server's connection could not be made");
+      c->fail("the sound server's connection could not be made");
       return;
     }
     pa_context_set_state_callback(c->context_, &Connection::onContextState, c);
     if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      c->finish(pa_strerror(pa_context_errno(c->context_)));
+      c->fail(pa_strerror(pa_context_errno(c->context_)));
     }
   }
 
@@ -92,10 +94,31 @@
     auto* c = static_cast<Connection*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
+      c->watchSources();
       c->openStream();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-      c->finish(pa_strerror(pa_context_errno(context)));
-    }
+      c->fail(pa_strerror(pa_context_errno(context)));
+    }
+  }
+
+  // Asks the server to tell of new sources, so that an input lost with its device is back
+  // soon after the device is. Should the server not agree, the retry's wait still ends.
+  void watchSources() {
+    pa_context_set_subscribe_callback(context_, &Connection::onSourceEvent, this);
+    pa_operation* request =
+        pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
+    if (request) pa_operation_unref(request);
+  }
+
+  static void onSourceEvent(pa_context*, pa_subscription_event_type_t event, uint32_t,
+                            void* self) {
+    auto* c = static_cast<Connection*>(self);
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
+    if (!c->retry_) return;  // the stream is fine, or an attempt is under way
+    // The new source may become the default only a moment later: if this attempt fails, the
+    // next one is close.
+    c->retryWait_ = firstRetryWait;
+    c->retry();
   }
 
   void openStream() {
@@ -103,7 +126,7 @@
                         static_cast<uint8_t>(format_.channels)};
     stream_ = pa_stream_new(context_, "Dictation", &spec, nullptr);
     if (!stream_) {
-      finish(pa_strerror(pa_context_errno(context_)));
+      fail(pa_strerror(pa_context_errno(context_)));
       return;
     }
     pa_stream_set_state_callback(stream_, &Connection::onStreamState, this);
@@ -112,7 +135,7 @@
     std::memset(&attr, 0xff, sizeof attr);  // every field: the server's choice
     attr.fragsize = static_cast<uint32_t>(bufferSize_ * spec.channels * sizeof(float));
     if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-      finish(pa_strerror(pa_context_errno(context_)));
+      fail(pa_strerror(pa_context_errno(context_)));
     }
   }
 
@@ -120,9 +143,9 @@
     auto* c = static_cast<Connection*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
-      c->finish(std::nullopt);
+      c->ready();
     } else if (!PA_STREAM_IS_GOOD(state)) {
-      c->finish(pa_strerror(pa_context_errno(c->context_)));
+      c->fail(pa_strerror(pa_context_errno(c->context_)));
     }
   }
 
@@ -161,11 +184,81 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
   }
 
-  // The first outcome is the one reported; a stream that fails later only stops giving audio.
-  void finish(std::optional<std::string> failure) {
+  // The stream gives audio: the opening's outcome the first time, the end of a gap later.
+  void ready() {
+    retryWait_ = firstRetryWait;
     if (reported_) return;
     reported_ = true;
-    opened_(std::move(failure));
+    open_ = true;
+    opened_(std::nullopt);
+  }
+
+  // The server or the stream failed. Until the input has opened, that is the opening's
+  // outcome, and the first one is the one reported; after that the input is opened again.
+  void fail(std::string why) {
+    if (open_) {
+      scheduleRetry();
+      return;
+    }
+    if (reported_) return;
+    reported_ = true;
+    opened_(std::move(why));
+  }
+
+  // Sets the next attempt. One loss can show on the context, on the stream and in a call's
+  // result; only the first of them counts. This runs inside the callbacks of the context and
+  // the stream, so both are left alone until the attempt itself.
+  void scheduleRetry() {
+    if (retry_) return;
+    timeval at;
+    pa_gettimeofday(&at);
+    pa_timeval_add(&at, retryWait_);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    retry_ = api->time_new(api, &at, &Connection::onRetry, this);
+    retryWait_ = std::min(retryWait_ * 2, longestRetryWait);
+  }
+
+  static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    static_cast<Connection*>(self)->retry();
+  }
+
+  // Opens the lost input again: only the stream when the server is still there, else both.
+  void retry() {
+    cancelRetry();
+    dropStream();
+    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+      openStream();
+      return;
+    }
+    dropContext();
+    onBegin(pa_threaded_mainloop_get_api(loop_), this);
+  }
+
+  void cancelRetry() {
+    if (!retry_) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+    retry_ = nullptr;
+  }
+
+  // The samples short of a whole block go with their stream: a block never joins audio from
+  // before a gap to audio from after it.
+  void dropStream() {
+    pending_.clear();
+    if (!stream_) return;
+    pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
+
+  void dropContext() {
+    if (!context_) return;
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
   }
 
   const std::shared_ptr<Tap> tap_;
@@ -177,6 +270,9 @@
   // Under the loop's lock from here on.
   bool closing_ = false;
   bool reported_ = false;
+  bool open_ = false;  // the stream was ready once: from then on a loss is retried
+  pa_time_event* retry_ = nullptr;  // the next attempt, while one is waiting
+  pa_usec_t retryWait_ = firstRetryWait;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   std::vector<float> pending_;  // interleaved samples not yet handed on
